Reading a save treats two similar failures differently. A file that does not open, perhaps because another program holds it for a moment, is given up on at once. A file that opens but yields too few bytes is retried, then reported as changing although its size and write time stood still. Both should get the usual retries and, if the trouble lasts, be reported as unreadable with the reason.

The loop in `readFile` makes up to five attempts, and an attempt can fail in several ways that are handled unevenly. If the `ifstream` does not open, the function returns `unreadable` on the spot, so a file that is held only briefly never gets the 20 ms wait that would probably be enough. If the stream opens but `got` is smaller than `bytes.size()`, the attempt is repeated. Once the attempts run out, the function always returns `Problem::Changing`, because that is the only thing it says after the loop. That answer is wrong when `before == after` held and only the byte count fell short: the file stood still, and it was the read that failed.

Take a file of 202752 bytes whose reads stop after 4096 bytes every time, with the same stamp before and after. Today all five attempts fail the final condition and the result is `Problem::Changing`. With the new code each attempt records "a read stopped after 4096 of 202752 bytes", and the result is `Problem::Unreadable` with that reason. Now take a file that refuses to open on the first attempt and opens on the second. Today the result is Unreadable immediately. With the new code the second attempt runs 20 ms later and, if its stamps match and all the bytes arrive, its bytes go to `parse`.

I keep the reason in a string, `why`, declared outside the loop, and let the last attempt decide. A failed open sets it, a short read with equal stamps sets it, and differing stamps clear it. The clearing matters: a file that fails to open once and then changes under every later read must still come out as Changing. I considered testing the stream's `bad()` state for the short read, but standard libraries differ in whether a failed read sets it, whereas the stamps and the byte count are already compared here. Returning Unreadable at the first short read would be simpler, but it would drop retries that such a file gets today, and a file rewritten within the resolution of its write time could look unchanged and still fall short.

Errors from `stamp` keep returning at once. A file that does not exist therefore still gets its answer without waiting, which suits the save watcher, since it calls `readFile` directly. The visible cost is that a file which exists but never opens now takes about 200 ms to be reported, the same upper bound of waiting that a changing file already has. Its reason stays "it cannot be opened". The comment at the top of the file and the one above `attempts` both describe when retries happen and what follows them, so they need new wording.

A test should pin down that a file with its read permission removed still ends as Unreadable, and that one made readable during the waits is parsed. The short read is harder to stage portably. On Linux, a system file that reports a larger size than it delivers would probably do, and it should give Unreadable rather than Changing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PC save into SaveContents, or into a Result naming its problem with a
  * status text. readFile reads the file whole between two looks at its size and write time, and
- * retries while they differ. parse checks the leading tag, the exact size and the byte checksum,
+ * retries while they differ, the file does not open or its bytes do not all come. parse checks
+ * the leading tag, the exact size and the byte checksum,
  * then findBlocks places the 28 blocks by the lengths the game gives them. readSituation,
  * readStats and readItems then fill the contents from those block starts, with readStats first
  * because each item's lock is judged from the cities it stores.
@@ -347,8 +348,11 @@
             s.time = fs::last_write_time(file, error);
         return s;
     };
-    // Retries wait 20, 40, 60 and 80 ms, about 200 ms in all, before the file counts as Changing.
+    // Retries wait 20, 40, 60 and 80 ms, about 200 ms in all; then the last attempt decides
+    // whether the file counts as Changing or as Unreadable.
     constexpr int attempts = 5;
+    // Why the last attempt failed on a file that was not seen to change; empty when it changed.
+    std::string why;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
@@ -357,8 +361,11 @@
         if (error)
             return unreadable(error.message());
         std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return unreadable("it cannot be opened");
+        if (!in) {
+            // Another program may hold the file for a moment only, so this is tried again too.
+            why = "it cannot be opened";
+            continue;
+        }
         // A file far larger than a save is no save: a byte beyond a save's size tells that.
         std::vector<std::uint8_t> bytes(
             static_cast<std::size_t>(std::min<std::uintmax_t>(before.size, S::fileSize + 1)));
@@ -374,7 +381,15 @@
         // file that shrank mid-read falls short and is read again.
         if (before == after && got == bytes.size())
             return parse(bytes, name);
-    }
+        // With size and time unchanged it is the read that failed, not the file that changed.
+        if (before == after)
+            why = "a read stopped after " + std::to_string(got) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
+        else
+            why.clear();
+    }
+    if (!why.empty())
+        return unreadable(why);
     return failure(Problem::Changing, name);
 }
 
